The missing-function test would still pass if the first failure were remembered, because both attempts expect the same error. It should prove that a later use really tries again and succeeds once the function can be found, and its name should say so.

The test builds a LibraryOnFirstUse over "odbc", version 2, and calls functions() twice. Each time it expects a text containing SQLQuorvexNoSuchFunction and libodbc.so.2. Since fillWithMissing always asks for that same absent name, a class that kept its first failure and repeated it would pass both rounds. The test therefore pins the wording of the error but not the promise that the next use tries again, which matters to someone who installs a proper library while the program runs.

To tell the two behaviours apart, the outcome has to change between uses of the same object. Calling setName or setLibrary would not show this well, because they clear the current table themselves, so a later success could come from that reset. Counting the calls to fillWithMissing would show a second attempt, but not that the attempt can succeed. I prefer to let the name requested for the missing member vary. The fill function is a plain function pointer, so a capturing lambda cannot carry that name, and a variable in the test's anonymous namespace is the simplest way to supply it.

With missingName at SQLQuorvexNoSuchFunction, both rounds of the loop give the same error as today. When missingName then becomes SQLFreeHandle, the next functions() call on the same object should give an empty text from failureOf and a table whose missing member equals odbc().SQLFreeHandle. A remembered failure would return the old text instead and fail the test at that point. The comparison is sound because both tables come from libodbc.so.2, and the member is already declared with the type of SQLFreeHandle.

Because the variable outlives the test body, the test sets it to the absent name at its start, so a repeated run in one process does not begin with the name that resolves. The success is checked through failureOf before the table is read, so a failure reports the loader's error text rather than an uncaught exception. I also extend the test's name to mention the next use. The program itself needs no change, since LibraryOnFirstUse stores a table only after every function is found.

@@ -16,10 +16,16 @@
     decltype(&::SQLFreeHandle) missing = nullptr;
 };
 
+constexpr const char* kNoSuchFunction = "SQLQuorvexNoSuchFunction";
+
+// The name `missing` is asked for by; a test changes it to one the library has, as when a
+// library with the function is installed between two uses.
+const char* missingName = kNoSuchFunction;
+
 void fillWithMissing(WithMissingFunction& f, LibraryResolver& from)
 {
     from.take(f.SQLAllocHandle, "SQLAllocHandle");
-    from.take(f.missing, "SQLQuorvexNoSuchFunction");
+    from.take(f.missing, missingName);
 }
 
 // The error of the call, or an empty text when it succeeded.
@@ -55,8 +61,9 @@
     EXPECT_EQ(odbc().SQLAllocHandle, loaded.SQLAllocHandle);
 }
 
-TEST(LibraryOnFirstUse, AMissingFunctionIsNamedWithItsLibrary)
+TEST(LibraryOnFirstUse, AMissingFunctionIsNamedWithItsLibraryAndTriedAgainAtTheNextUse)
 {
+    missingName = kNoSuchFunction;
     LibraryOnFirstUse<WithMissingFunction> library(
         QStringLiteral("odbc"), 2, QStringLiteral("ODBC driver manager"), fillWithMissing);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -64,4 +71,10 @@
         EXPECT_TRUE(text.contains(QLatin1String("SQLQuorvexNoSuchFunction"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("libodbc.so.2"))) << text.toStdString();
     }
+    // The failure is not remembered: once the function can be found, the same object gives it.
+    missingName = "SQLFreeHandle";
+    const QString text = failureOf([&] { library.functions(); });
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_NE(library.functions().SQLAllocHandle, nullptr);
+    EXPECT_EQ(library.functions().missing, odbc().SQLFreeHandle);
 }
